The single-instance tests exercise the message slot and the hand-over mostly with comfortable input. They do not cover a message one byte over the limit, a one-byte message, text containing a NUL, or a slot reused for a message of another length. They also miss an argument of exactly 255 characters, the same argument given twice, an argument that merely begins with the show request's text, and show requests with no arguments since the last one. Please cover these cases, because mistakes there would lose or garble a user's arguments unnoticed. The program itself should not change.

The slot is a small fixed format: byte 0 carries the length, the text follows, and a message is limited to 255 bytes. Formats like this usually break at their limits, so the tests need to sit exactly on those limits. The present rows for slotLayout come close to them but leave some of them out. There is a row for 255 bytes, and the row "cut to 255" feeds 255 bytes of 'k' followed by 45 of 'z', which is 300 bytes in total.

That leaves the step from 255 to 256 open. 256 is the first length that no longer fits, and it is also the first length that becomes 0 when it is stored in one byte. If the length were taken from the uncut message, 256 bytes would mark the slot as free, whereas 300 bytes would give a length of 44. Both are wrong, but they are different failures. A row with 255 bytes of 'm' and one 'z', expecting 255 bytes of 'm', pins the boundary itself.

At the other end, a single byte is the shortest message that is not the free state, so it gets a row too. The third new row in that table is "a\0b", three bytes with a NUL in the middle. The length byte exists so that the text does not need a terminator. A writer or reader that treated the text as a C string would store or return just "a", and the current rows contain no NUL that would reveal this.

I deliberately leave out an empty message. Length 0 means free, so an empty write cannot be told apart from no write, and the check that the slot is not free afterwards would make no sense for it. What a start does with an empty argument is a separate question. I would have to check that in the program before writing an expectation, so I do not guess at it here.

The next gap is reuse. The slot carries one message after another, and the lengths differ from one to the next. According to the header, write overwrites whatever the slot holds, and take returns the message and marks the slot free. Neither promise says that old text is erased, so bytes of an earlier message can remain behind a shorter one. That is harmless as long as the reader respects the length.

Take "a longer message", which is 16 bytes, followed by "abc". After the second write, byte 0 must be 3 and bytes 1 to 3 must be "abc", while the tail "onger message" may still follow. The correct result of take is "abc", and a reader that ignored the new length could produce "abconger message". The present slotLayout rows each write a single message to a slot that was just created, so they cannot show this mistake.

I want a separate data-driven test for this and not more steps in slotLayout. That test compares all 256 bytes with an expected picture, which is only well defined when the slot starts out zeroed. Mixing in leftovers would force me either to loosen that comparison or to demand a tail that the header does not specify. The new test therefore looks at the length byte and exactly that many bytes of text, and says nothing about what follows them.

Each row of the reuse test goes through two sequences. In the first, the later message is written before the earlier one is taken, so only the later one may come out. In the second, the earlier message is taken in between, so both must come out, each exactly once. The rows go from longer to shorter, from shorter to longer, between one byte and 255 bytes in both directions, and from one byte to a message that must be cut. Repeating "abc" is included as well, because an identical message is still a new one.

The hand-over between processes has the same limits one level higher. Its table already has a cut argument, code page text and a character outside the code page. I add an argument of exactly 255 characters, which must arrive whole, and one of 256 characters, which must lose its last one. A start with 300 times 'ü' must deliver 255 of them, because the limit counts code page bytes and 'ü' is one byte in Windows-1252. Counting UTF-8 bytes instead would cut the text to about half of that.

Two more rows concern the sequence of messages. The same argument given twice must give two ARG lines and "SHOW:a|a", so a receiver that skipped a message equal to the previous one would be caught. A cut argument between "a" and "b" takes the slot-reuse case through real processes. The messages there go from short to full and back to short, and the final SHOW line must still contain all three in order.

The last weak spot is how the receiver tells an argument from the show request. The header defines argumentReceived as any message other than "ShowMainForm". A file called "ShowMainForm.txt" is therefore an ordinary argument, even though it begins with the same text. With a prefix comparison the file would silently be lost and the window would be raised once too often. One row sends this name through real processes and expects "ARG:ShowMainForm.txt" followed by "SHOW:ShowMainForm.txt".

I also cover that distinction inside the test process, where I can look at both signals after every single message. TInstanceMessages::check takes and reports the slot's message at once, so the test can write through a TSharedSlot and call check directly. This needs no wake-up, no event loop and no timeout, which makes the counts exact. Another pair of probes would test the same rule more slowly and would show less about the moment at which a signal comes.

The sequence in that test starts with check on a free slot, which must report nothing. A bare request then gives one show signal with an empty list. "ShowMainForm.txt" gives one argument and no further show signal. The next request carries that argument, and the request after it must carry an empty list again, because the header promises only the arguments received since the previous request. A final check on the emptied slot must leave the counts at one argument and three requests.

The TInstanceMessages object is local to the test function, so it is gone when the function returns, including after a failed check. This matters because CloseInstance must come after that object is destroyed. All the new checks rest on documented behaviour of the slot and the receiver, so I expect them to hold for the program as it is. The existing rows and checks keep their values, and the new functions only need their declarations among the private slots for the test runner to find them.

@@ -203,12 +203,15 @@
     void runtimeFolder();
     void slotLayout_data();
     void slotLayout();
+    void slotReuse_data();
+    void slotReuse();
     void slotLifecycle();
 
     void handOver_data();
     void handOver();
     void laterStartsDoNotMix();
     void receiverInThisProcess();
+    void receiverTellsMessagesApart();
     void receiverWithoutWakeUps();
     void killedInstanceBlocksNothing();
     void startedProgramDoesNotKeepLock();
@@ -355,6 +358,9 @@
     QTest::newRow("short") << "abc"_ba << "abc"_ba;
     QTest::newRow("code page bytes") << "Gr\xFC\xDF""e"_ba << "Gr\xFC\xDF""e"_ba;
     QTest::newRow("255 bytes") << QByteArray(255, 'm') << QByteArray(255, 'm');
+    QTest::newRow("one byte") << "x"_ba << "x"_ba;
+    QTest::newRow("NUL inside the text") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
+    QTest::newRow("one byte too many") << QByteArray(255, 'm') + QByteArray(1, 'z') << QByteArray(255, 'm');
     QTest::newRow("cut to 255") << QByteArray(255, 'k') + QByteArray(45, 'z') << QByteArray(255, 'k');
 }
 
@@ -382,6 +388,50 @@
     QVERIFY(writer.isFree());
 }
 
+void TestSingleInstance::slotReuse_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QByteArray>("stored"); // what the slot keeps of the later message
+    QTest::newRow("shorter after longer") << "a longer message"_ba << "abc"_ba << "abc"_ba;
+    QTest::newRow("longer after shorter") << "abc"_ba << "a longer message"_ba << "a longer message"_ba;
+    QTest::newRow("same message again") << "abc"_ba << "abc"_ba << "abc"_ba;
+    QTest::newRow("one byte after 255") << QByteArray(255, 'm') << "x"_ba << "x"_ba;
+    QTest::newRow("255 after one byte") << "x"_ba << QByteArray(255, 'm') << QByteArray(255, 'm');
+    QTest::newRow("cut after one byte")
+        << "x"_ba << QByteArray(255, 'k') + QByteArray(45, 'z') << QByteArray(255, 'k');
+}
+
+// A message never carries bytes of the one before it, whatever their lengths. What lies behind
+// the text is left open: only the length says where it ends.
+void TestSingleInstance::slotReuse()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(QByteArray, stored);
+    TSharedSlot owner(slotName());
+    QVERIFY(owner.create());
+    TSharedSlot writer(slotName());
+    QVERIFY(writer.open());
+    const TRawSlot raw(slotName());
+    QVERIFY(raw.isOpen());
+
+    // Overwritten before it was taken: only the later message is left.
+    writer.write(earlier);
+    writer.write(later);
+    QCOMPARE(raw.bytes().at(0), char(stored.size()));
+    QCOMPARE(raw.bytes().mid(1, stored.size()), stored);
+    QCOMPARE(owner.take(), stored);
+    QVERIFY(writer.isFree());
+
+    // Taken in between: both come, each once.
+    writer.write(earlier);
+    QCOMPARE(owner.take(), earlier);
+    writer.write(later);
+    QCOMPARE(owner.take(), stored);
+    QCOMPARE(owner.take(), QByteArray());
+}
+
 void TestSingleInstance::slotLifecycle()
 {
     TSharedSlot writer(slotName());
@@ -428,6 +478,21 @@
     QTest::newRow("argument cut to 255") << QStringList{longText} << QStringList{u"ARG:"_s + cut, u"SHOW:"_s + cut};
     QTest::newRow("code page text") << QStringList{u"Grüße"_s} << QStringList{u"ARG:Grüße"_s, u"SHOW:Grüße"_s};
     QTest::newRow("character outside the code page") << QStringList{u"Жx"_s} << QStringList{u"ARG:?x"_s, u"SHOW:?x"_s};
+    QTest::newRow("argument of exactly 255") << QStringList{cut} << QStringList{u"ARG:"_s + cut, u"SHOW:"_s + cut};
+    QTest::newRow("argument one character too long")
+        << QStringList{QString(256, u'x')} << QStringList{u"ARG:"_s + cut, u"SHOW:"_s + cut};
+    // The limit counts bytes of the code page, where this letter is one byte.
+    const QString cutUmlauts(255, u'ü');
+    QTest::newRow("code page text cut to 255")
+        << QStringList{QString(300, u'ü')} << QStringList{u"ARG:"_s + cutUmlauts, u"SHOW:"_s + cutUmlauts};
+    QTest::newRow("cut argument between short ones")
+        << QStringList{u"a"_s, longText, u"b"_s}
+        << QStringList{u"ARG:a"_s, u"ARG:"_s + cut, u"ARG:b"_s, u"SHOW:a|"_s + cut + u"|b"_s};
+    QTest::newRow("same argument twice")
+        << QStringList{u"a"_s, u"a"_s} << QStringList{u"ARG:a"_s, u"ARG:a"_s, u"SHOW:a|a"_s};
+    QTest::newRow("argument beginning like the show request")
+        << QStringList{u"ShowMainForm.txt"_s}
+        << QStringList{u"ARG:ShowMainForm.txt"_s, u"SHOW:ShowMainForm.txt"_s};
     QTest::newRow("/autoupdate only counts first")
         << QStringList{u"x"_s, u"/autoupdate"_s}
         << QStringList{u"ARG:x"_s, u"ARG:/autoupdate"_s, u"SHOW:x|/autoupdate"_s};
@@ -501,6 +566,44 @@
     QCOMPARE(next.lines(), QStringList{u"FIRST"_s});
     QVERIFY(!TInstanceMessages().isReceiving());
     QVERIFY(next.finish());
+}
+
+// Only the exact text "ShowMainForm" is the show request, and each request carries just the
+// arguments since the one before. Messages are looked at directly, without a wake-up.
+void TestSingleInstance::receiverTellsMessagesApart()
+{
+    QVERIFY(InstanceGuard({}));
+    TSharedSlot writer(slotName());
+    QVERIFY(writer.open());
+    TInstanceMessages messages;
+    QVERIFY(messages.isReceiving());
+    QSignalSpy argumentSpy(&messages, &TInstanceMessages::argumentReceived);
+    QSignalSpy showSpy(&messages, &TInstanceMessages::showMainFormRequested);
+    const auto receive = [&writer, &messages](const QByteArray& message) {
+        writer.write(message);
+        messages.check();
+    };
+
+    messages.check(); // a free slot reports nothing
+    QCOMPARE(argumentSpy.count(), 0);
+    QCOMPARE(showSpy.count(), 0);
+
+    receive("ShowMainForm"_ba);
+    QCOMPARE(showSpy.count(), 1);
+    QCOMPARE(showSpy.at(0).at(0).toStringList(), QStringList());
+
+    receive("ShowMainForm.txt"_ba);
+    QCOMPARE(showSpy.count(), 1);
+    QCOMPARE(argumentSpy.count(), 1);
+    QCOMPARE(argumentSpy.at(0).at(0).toString(), u"ShowMainForm.txt"_s);
+
+    receive("ShowMainForm"_ba);
+    receive("ShowMainForm"_ba);
+    messages.check(); // the last request was taken
+    QCOMPARE(argumentSpy.count(), 1);
+    QCOMPARE(showSpy.count(), 3);
+    QCOMPARE(showSpy.at(1).at(0).toStringList(), QStringList{u"ShowMainForm.txt"_s});
+    QCOMPARE(showSpy.at(2).at(0).toStringList(), QStringList());
 }
 
 // Where no wake-up can be had (here the wake file's place is taken), the instance looks at the
